The colour dialog tests claim more than they check. The Negative Color test is named for keeping every representation in step, yet after each step it reads a few of the boxes and bars, so a stale control would go unnoticed. The hue and luminance boxes, the moved bars and that dialog's colour button have no step in it. Colorize has a smaller gap: after a colour is chosen, the saturation and luminance bars are not read. Please have these tests compare the full set of colour controls after each Negative Color step, cover those missing ways of entering a colour, including while previews are delayed, and check all three Colorize bars.

Negative Color shows one colour in several places: red, green and blue boxes, three bars beside them, hue, saturation and luminance boxes, and the value that `colour()` returns. That makes ten values that must agree after any input. The test is called `NegativeColorKeepsEveryRepresentationInStep`, so I expect it to compare all ten, and it does not.

After 999 is typed into the green box, the present lines read `txtGreen`, `scrGreen` and `txtLum`. After 40 is typed into the saturation box, they read `txtRed`, `scrBlue` and `colour()`. Each step therefore looks at three values out of ten, and a different three each time. The opening check in the shared flow is better, with all six boxes and `scrBlue`, but it leaves out the other two bars and `colour()`.

The cause is that each step spells out its own expectations by hand. Ten comparisons per step are tedious to write, so each step settles for a sample. Adding the missing comparisons inline would repeat the same block at every step, and the next step someone writes would probably be sampled again.

I prefer one helper, `expectShows`, which takes the dialog, the expected red, green and blue, and a short name for the step. It derives the hue, saturation and luminance with `RGBToHSL`, compares the six boxes as one list, then the three bars, then `colour()` with red in the low byte. Using the engine's own conversion keeps the property that the opening check already has: the test holds whatever rounding that conversion uses.

Because one helper serves many steps, a failure inside it would always point at the same line. That is why it takes the step name and passes it to `SCOPED_TRACE`. A failing comparison then says "red typed" or "blue bar moved", and the reader does not have to work back from the numbers.

Take the first step as an example. The dialog opens at 255, 0, 128, and typing 999 into green gives 255, 255, 128. Suppose the red bar wrongly fell to 0 at that point. The present lines pass, because none of them reads `scrRed`. With the helper, `scrRed` is compared with 255 and the step fails under the name "green typed past 255".

The same test then goes on to the other channels. Typing 12 into red must give 12, 255, 128, and typing 200 into blue must give 12, 255, 200. Moving the red bar to 90, the green bar to 30 and the blue bar to 0 must end at 90, 30, 0. Checking after each step also shows that an input changes its own channel and leaves the other two alone.

The hue, saturation and luminance boxes need more care, because their values are rounded. After one of them is typed, red, green and blue come from the three boxes, and the boxes are then rewritten from red, green and blue. A number box also validates when it loses focus, so moving straight from the hue box to the saturation box could convert once more from rounded values. A chain of such steps might therefore drift by a level without anything being wrong.

I avoid that by giving each of the three boxes its own opening of the dialog. Green is typed first, which fixes the colour at 255, 255, 128 and puts the focus in a box whose second validation changes nothing. Then exactly one of hue, saturation or luminance is typed. This is the sequence that the saturation step uses today, with the same typed value of 40, so that check moves into the new test and grows from three values to ten.

The three openings differ in the box typed into, the component it replaces and the value, so a small table with pointers to members fits. The expected colour is `HSLToRGB` of the converted 255, 255, 128 with that one component replaced, and the helper checks everything else from there.

The colour button of Negative Color gets a test of its own. A cancelled colour dialog must leave 255, 0, 128 in every control. Choosing 40, 160, 90 must reach all ten values and compute one preview. I let the queued work settle before taking the baseline, as the Colorize test does, so that the opening preview is not counted.

Delayed previews are the case where the controls and the picture should part ways. With the delayed box checked, choosing 200, 30, 70 must still update every control, while `previewsComputed()` stays where it was until "Preview" is clicked and then rises by one. An implementation that skipped the whole refresh while delayed would leave the old colour on show, and this step would catch it.

In Colorize the comment already says that a chosen colour sets the bars to its HSL, but only `scrHue` and the luminance caption are read. I add `scrSat`, `scrLum` and the saturation caption there. After the cancelled dialog I also check that the saturation bar and its caption still say 200, because an unchanged `colour()` alone does not prove that the controls were left alone. I do not assert the hue caption after the choice: its opening text has no colon, unlike "Sat: 200", so I would be guessing at its format.

The expectations rest on what the dialogs promise: every representation follows each change, and changes preview unless the delayed box is checked. I leave the pixels that Apply would produce out of these tests, since they concern the controls. Each Negative Color test ends with Cancel and an undo count of 0, as the present one does, and the comparisons that exist today are all kept, either in place or inside the helper.

@@ -41,6 +41,25 @@
 // before previewsComputed, the preview picture or the pixels are read.
 void settle() {
     QCoreApplication::processEvents();
+}
+
+// Checks every place where Negative Color shows its colour against `rgb` (red, green, blue).
+// `step` names what was just done, so a failure tells which input left a control behind.
+void expectShows(const frmNegativeColor& n, const pix::Colors::Triple& rgb, const char* step) {
+    SCOPED_TRACE(step);
+    // The HSL boxes are checked against the engine's own conversion, so the test holds whatever
+    // rounding that conversion uses.
+    const pix::Colors::Triple hsl = pix::Colors::RGBToHSL(rgb.a, rgb.b, rgb.c);
+    EXPECT_EQ(QStringList({n.txtRed->text(), n.txtGreen->text(), n.txtBlue->text(),
+                           n.txtHue->text(), n.txtSat->text(), n.txtLum->text()}),
+              QStringList({QString::number(rgb.a), QString::number(rgb.b), QString::number(rgb.c),
+                           QString::number(hsl.a), QString::number(hsl.b),
+                           QString::number(hsl.c)}));
+    EXPECT_EQ(n.scrRed->value(), rgb.a);
+    EXPECT_EQ(n.scrGreen->value(), rgb.b);
+    EXPECT_EQ(n.scrBlue->value(), rgb.c);
+    // The same packing as Colorize: red low, then green, then blue.
+    EXPECT_EQ(n.colour(), rgb.a | uint32_t(rgb.b) << 8 | uint32_t(rgb.c) << 16);
 }
 
 // One row of the shared flow: item and index pick the menu entry handed to chooseMenuItem, and
@@ -91,14 +110,7 @@
         {"mnuFiltersNegativeColor", -1, "Negative Color",
          [](PreviewDialog& d) {
              auto& n = static_cast<frmNegativeColor&>(d);
-             // The HSL boxes are checked against the engine's own conversion of the opening colour
-             // 255, 0, 128, so the test holds whatever rounding that conversion uses.
-             const pix::Colors::Triple hsl = pix::Colors::RGBToHSL(255, 0, 128);
-             EXPECT_EQ(QStringList({n.txtRed->text(), n.txtGreen->text(), n.txtBlue->text(),
-                                    n.txtHue->text(), n.txtSat->text(), n.txtLum->text()}),
-                       QStringList({"255", "0", "128", QString::number(hsl.a),
-                                    QString::number(hsl.b), QString::number(hsl.c)}));
-             EXPECT_EQ(n.scrBlue->value(), 128);
+             expectShows(n, {255, 0, 128}, "opening colour");
              // Off at opening; the shared flow expects it to come on once the preview box is
              // clicked.
              EXPECT_FALSE(n.btnPreview->isEnabled());
@@ -312,6 +324,8 @@
         const uint32_t kept = c.colour();
         c.btnColor->click();
         EXPECT_EQ(c.colour(), kept);
+        EXPECT_EQ(c.scrSat->value(), 200);
+        EXPECT_EQ(c.chkSat->text(), QStringLiteral("Sat: 200"));
         settle();
         // Baseline taken after the cancelled dialog, so the count below shows one preview for the
         // chosen colour.
@@ -321,6 +335,9 @@
         settle();
         const pix::Colors::Triple hsl = pix::Colors::RGBToHSL(40, 160, 90);
         EXPECT_EQ(c.scrHue->value(), hsl.a);
+        EXPECT_EQ(c.scrSat->value(), hsl.b);
+        EXPECT_EQ(c.scrLum->value(), hsl.c);
+        EXPECT_EQ(c.chkSat->text(), QStringLiteral("Sat: %1").arg(hsl.b));
         EXPECT_EQ(c.chkLum->text(), QStringLiteral("Lum: %1").arg(hsl.c));
         // colour() packs red in the low byte, green in the next and blue in the third: 40 | 160 <<
         // 8 | 90 << 16.
@@ -341,19 +358,80 @@
         auto& n = as<frmNegativeColor>(d);
         // 999 clamps to 255 in both the box and the bar.
         typeInto(n.txtGreen, QStringLiteral("999"));
-        EXPECT_EQ(n.txtGreen->text(), QStringLiteral("255"));
-        EXPECT_EQ(n.scrGreen->value(), 255);
-        // The colour is now 255, 255, 128: red and blue from the opening colour, green from the
-        // typed value.
-        const pix::Colors::Triple hsl = pix::Colors::RGBToHSL(255, 255, 128);
-        EXPECT_EQ(n.txtLum->text(), QString::number(hsl.c));
-        // Saturation: R, G, B from the three HSL boxes, then the boxes from R, G, B.
-        typeInto(n.txtSat, QStringLiteral("40"));
-        const pix::Colors::Triple rgb = pix::Colors::HSLToRGB(hsl.a, 40, hsl.c);
-        EXPECT_EQ(n.txtRed->text(), QString::number(rgb.a));
-        EXPECT_EQ(n.scrBlue->value(), rgb.c);
-        // The same packing as Colorize: red low, then green, then blue.
-        EXPECT_EQ(n.colour(), rgb.a | uint32_t(rgb.b) << 8 | uint32_t(rgb.c) << 16);
+        // Red and blue stay at the opening colour's 255 and 128.
+        expectShows(n, {255, 255, 128}, "green typed past 255");
+        // Each box, then each bar, changes its own channel and leaves the other two.
+        typeInto(n.txtRed, QStringLiteral("12"));
+        expectShows(n, {12, 255, 128}, "red typed");
+        typeInto(n.txtBlue, QStringLiteral("200"));
+        expectShows(n, {12, 255, 200}, "blue typed");
+        n.scrRed->setValue(90);
+        expectShows(n, {90, 255, 200}, "red bar moved");
+        n.scrGreen->setValue(30);
+        expectShows(n, {90, 30, 200}, "green bar moved");
+        n.scrBlue->setValue(0);
+        expectShows(n, {90, 30, 0}, "blue bar moved");
+        n.btnCancel->click();
+    });
+    EXPECT_EQ(image().Undos(), 0);
+}
+
+TEST_F(ColourDialogs, NegativeColorTakesEachHslBoxTogetherWithTheOtherTwo) {
+    const struct {
+        const char* step;
+        QLineEdit* frmNegativeColor::*box;
+        uint8_t pix::Colors::Triple::*part; // what the box holds of the HSL colour
+        uint8_t typed;
+    } cases[] = {
+        {"hue typed", &frmNegativeColor::txtHue, &pix::Colors::Triple::a, 100},
+        {"saturation typed", &frmNegativeColor::txtSat, &pix::Colors::Triple::b, 40},
+        {"luminance typed", &frmNegativeColor::txtLum, &pix::Colors::Triple::c, 60},
+    };
+    setImage(pixtest::gradientImage(60, 40), 5);
+    // A fresh dialog for each box: a box validates again when it loses the focus, so typing into
+    // one HSL box after another could add up their rounding.
+    for (const auto& c : cases) {
+        choose("mnuFiltersNegativeColor", -1, [&c](QDialog& d) {
+            auto& n = as<frmNegativeColor>(d);
+            typeInto(n.txtGreen, QStringLiteral("255"));
+            // R, G, B from the three HSL boxes, then the boxes from R, G, B.
+            pix::Colors::Triple hsl = pix::Colors::RGBToHSL(255, 255, 128);
+            hsl.*c.part = c.typed;
+            typeInto(n.*c.box, QString::number(c.typed));
+            expectShows(n, pix::Colors::HSLToRGB(hsl.a, hsl.b, hsl.c), c.step);
+            n.btnCancel->click();
+        });
+    }
+    EXPECT_EQ(image().Undos(), 0);
+}
+
+TEST_F(ColourDialogs, NegativeColorFollowsTheColourDialogEvenWhileDelayed) {
+    setImage(pixtest::gradientImage(60, 40), 5);
+    choose("mnuFiltersNegativeColor", -1, [this](QDialog& d) {
+        auto& n = as<frmNegativeColor>(d);
+        desktop.answerColor(std::nullopt);
+        n.btnColor->click();
+        expectShows(n, {255, 0, 128}, "colour dialog cancelled");
+        settle();
+        int computed = n.previewsComputed();
+        desktop.answerColor(QColor(40, 160, 90));
+        n.btnColor->click();
+        expectShows(n, {40, 160, 90}, "colour chosen");
+        settle();
+        EXPECT_EQ(n.previewsComputed(), computed + 1);
+
+        // Delayed: the controls still follow at once, only the picture waits for "Preview".
+        n.chkDelayedPreview->click();
+        settle();
+        computed = n.previewsComputed();
+        desktop.answerColor(QColor(200, 30, 70));
+        n.btnColor->click();
+        expectShows(n, {200, 30, 70}, "colour chosen while delayed");
+        settle();
+        EXPECT_EQ(n.previewsComputed(), computed);
+        n.btnPreview->click();
+        settle();
+        EXPECT_EQ(n.previewsComputed(), computed + 1);
         n.btnCancel->click();
     });
     EXPECT_EQ(image().Undos(), 0);
